The round trips in the socketcand protocol tests strip the brackets by hand, so they don't check that a written frame survives the path a peer's bytes really take. We want coverage that frames written in either direction come back unchanged through the message reader, wherever one read ends and the next begins, including a frame without data and a remote frame.

The opening comment of the tests describes the situation plainly. The format functions write whole messages with their angle brackets, the parsers take only the text between them, and the round trips bridge the gap by stripping the first and last character. That shortcut skips MessageReader, which is what turns a stream into message texts for parseRequest and parseReply. Writer and parser can therefore agree with each other while the combination of writer, reader and parser goes unchecked.

The shortcut also hands the parser a different text. Take a data frame with identifier 00A, no bytes and a time of 1000000 microseconds. It is written as "< frame 00A 1.000000  >", and stripping the brackets leaves a blank in front and two behind, the second of which marks the empty data field. MessageReader promises trimmed text, so parseReply gets "frame 00A 1.000000" from it and the empty field is gone. That frame has to read back with length 0 in this form as well, so it belongs among the samples.

TCP does not preserve message boundaries, so a read may end inside a word, beside a bracket or exactly between two messages. I don't want to pick a few such positions by hand. I write three frames one after another into a stream and cut it into two reads at every position, from 0 to the full length, with a fresh reader for each cut. For the frame 123 with the bytes DE AD, formatSend gives "< send 123 2 DE AD >". A cut at 8 makes the first read end after "< send 1", and the second begins with "23 2 DE AD >". The reader has to join the two parts, and parseRequest must return the frame with identifier 0x123 and both bytes. The streams are short, so trying every cut costs little.

Both directions need this, because formatSend pairs with parseRequest and formatFrame with parseReply. I use the same frames for both: one with data, one without, and a remote frame, which carries a length but no bytes. For each cut the test should pin down the number of items, that each is ok, the kind of the parsed message and the frame itself. For replies it also checks the time stamp, and after the second read midMessage must be false, since the stream ends on a closing bracket. The item count has to be asserted before any item is indexed, and ok before the text is parsed, so that a reader error shows its own words instead of a ProtocolError from the parser.

The hand-stripped round trips keep their value, because they check that the parsers tolerate blanks beside the brackets, so I leave them alone. Only the opening comment has to change, as it would otherwise claim that the round trips simply strip the brackets. The new test needs only the functions declared in protocol.h and the feedAll helper, which returns the items that one call completed.

@@ -2,9 +2,9 @@
  * Tests the text protocol from raw bytes to frames and back, with the addresses and the send queue
  * around it. MessageReader cuts a byte stream into message texts, which parseRequest reads on the
  * server's side and parseReply on the client's. The format functions write whole messages with
- * their angle brackets, while the parsers take only the text between them, so the round trips here
- * strip the first and last character. Broken text comes out of the reader as an item that is not
- * ok, whereas the parsers throw.
+ * their angle brackets, while the parsers take only the text between them, so a round trip here
+ * either strips the first and last character or goes through the reader, as the bytes of a peer
+ * do. Broken text comes out of the reader as an item that is not ok, whereas the parsers throw.
  */
 #include "socketcand/protocol.h"
 
@@ -232,6 +232,51 @@
             "<Bus name=\"virt2_ch1_30\"/></CANBeacon>");
 }
 
+TEST(SocketcandStream, FramesComeBackThroughTheReaderWhereverAReadEnds) {
+  // With data, without, and remote. The reader trims the blanks that stand for the empty data
+  // field, so parseReply gets the second frame without them.
+  const std::vector<Frame> frames = {
+      {0x123, false, false, 2, {0xDE, 0xAD}},
+      {0x00A, false, false, 0, {}},
+      {0x7FF, false, true, 2, {}},
+  };
+  std::string toServer;
+  std::string toClient;
+  for (const Frame& frame : frames) {
+    toServer += formatSend(frame);
+    toClient += formatFrame(frame, 1000000);
+  }
+  // Gives the stream to a new reader in two reads, the first of them cut bytes long.
+  const auto readInTwo = [](const std::string& stream, std::size_t cut) {
+    MessageReader reader;
+    auto items = feedAll(reader, stream.substr(0, cut));
+    reader.feed(stream.substr(cut), items);
+    EXPECT_FALSE(reader.midMessage()) << "cut at " << cut;
+    return items;
+  };
+  for (std::size_t cut = 0; cut <= toServer.size(); ++cut) {
+    const auto items = readInTwo(toServer, cut);
+    ASSERT_EQ(items.size(), frames.size()) << "cut at " << cut;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(items[i].ok) << items[i].text;
+      const Request request = parseRequest(items[i].text);
+      EXPECT_EQ(request.kind, Request::Kind::Send) << items[i].text;
+      EXPECT_EQ(request.frame, frames[i]) << items[i].text;
+    }
+  }
+  for (std::size_t cut = 0; cut <= toClient.size(); ++cut) {
+    const auto items = readInTwo(toClient, cut);
+    ASSERT_EQ(items.size(), frames.size()) << "cut at " << cut;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(items[i].ok) << items[i].text;
+      const Reply reply = parseReply(items[i].text);
+      EXPECT_EQ(reply.kind, Reply::Kind::Frame) << items[i].text;
+      EXPECT_EQ(reply.frame, frames[i]) << items[i].text;
+      EXPECT_EQ(reply.wallMicros, 1000000u) << items[i].text;
+    }
+  }
+}
+
 TEST(SocketcandOutboundQueue, LosesWhatDoesNotFitAndTellsTheCountWithTheNextFrame) {
   // The limit counts bytes. Two messages of 10 leave room for 10 more, so the third one of 11 is
   // refused whole and the queue keeps what it had.
